Several checks in the `ConvLoadTest` cases can pass for the wrong reason, and some failed steps go on to a crash or an unclear report. The texture check on `palla` accepts a value from any render state, the pole's translation is compared even when the matrix read fails, and the matrix list of the whole model would not show which node was skipped. A setup that stops early still has the model library closed afterwards. Each of these faults should fail at the step that caused it, with every existing expectation kept, so that a red test points at its cause.

I start with the texture check on `palla`, because it is the clearest logic error. The loop over `ins` keeps the last instruction whose opcode is `D3DOP_STATERENDER`, and the expectations then read `dwArg` from the first record of that instruction. `dwState` is never read. A render state instruction can carry any render state, so the check compares a texture handle with a value whose meaning it has not established.

Two small values show the problem. Suppose the texture dictionary returns handle 1 for `grass.ppm`, and the last render state instruction sets `D3DRENDERSTATE_ALPHABLENDENABLE`, which is state 27, to 1. Under the present lines `dwArg` is 1, so it is not zero and it equals the handle, and the test passes although no texture was set. If I only accept records whose `dwState` is `D3DRENDERSTATE_TEXTUREHANDLE`, that record is ignored. A buffer without any texture record then fails with its own message.

The opposite error is possible too. An instruction has a record count, and the present code only ever looks at record 0. If the builder one day writes the texture as the second record of an instruction, or writes another state after the texture, a correct buffer would fail. So I want to walk all records of all render state instructions and collect the texture handles in order. The fixture's `Rec` already takes a record index, so reading record `n` needs no new decoding.

From that list I compare the last handle, because the present check also looks at the last instruction. I do not require that the list has exactly one entry. The expectation on `NRuns` already covers the number of runs, and the builder may have a good reason to clear the texture before a run. Demanding a single record would fix a detail that this test does not set out to check.

The next weak spot is the matrix of `Pole`. `D3DMATRIX m` is declared without a value, `GetMatrix` is called, and its result is dropped. If the device refuses the handle, `m._41` is probably left untouched, and the test compares stack contents with 4.0f. Usually that fails with a meaningless number, and with bad luck it passes, because an earlier matrix may have left a 4 in the same place.

I could set `m` to zero first, which would turn a refused read into 0 against 4. That removes the chance pass, but the report would still suggest a wrong translation when the real fault is the handle. Asserting that the call returns `D3D_OK` states the real fault. I put the read and the comparison into one small helper, because the whole-model test has a use for the same check, and the helper adds the matrix name to a failure as a trace.

That use comes from the matrix list of `whole`. The comment there says that five nodes less `_0Skip` leave four matrices, but the checks only look at the count, the first name, the last name and the 12 vertices. Imagine a loader that keeps `_0Skip` and loses `Pole`. The count is still 4, `Stadium` is still first, `palla` is still last, and four triangles still give 12 vertices, so every present check passes on exactly the fault that the comment describes.

Naming the two middle entries closes this. `Stadium` stands at index 0 and `palla` at index 3, so the walk visits a node before its children and finishes one root before the next. That puts `A1Flag` at index 1 and `Pole` at index 2. In the imagined faulty loader at least one of these two comparisons fails and prints the name it found. I also check that matrix 2 carries the translation of 4, because a correct list of names proves little if the handles beside it are in another order.

The shared copy has a plainer problem. `shared` is dereferenced without a check, while the first visual and the mesh are both checked for null. If that load returned nothing, the process would stop on a null pointer and take the remaining tests of the program with it. An assertion turns this into an ordinary failure. I also expect `shared` to differ from `whole` and to be called `Copy`, because a loader that simply handed back the reference would satisfy the comparison of the two matrix arrays without sharing anything.

The frame count is read once, after three loads. If it is 1 at the end, nothing says whether the whole model, the copy or the mesh left the frame behind. I check `NAllFrames` after each load with a short message, which costs nothing and names the load. At the end I also expect `ConvLiveFrames()` to be 0, because `NAllFrames` is probably only the size of the frame table, and a frame taken out of the table but never freed would not appear there. The base fixture expects the same in its own teardown, so this asks for nothing new and only reports it earlier.

The release check at the end of the first test has a similar gap. It expects both live counts to be 0 after the releases, but counters that never move read 0 as well. Before the release the test already holds four distinct frames, namely the root, `Stadium`, `A1Flag` and `palla`, and two visuals, the flag's and the ball's. Expecting at least 4 and at least 2 at that point makes the later zeros mean something. I use lower bounds rather than exact numbers, because the test does not count the visuals of the other frames.

That leaves the fixture itself. The base `SetUp` opens the device through a helper whose assertion ends only that helper, so control returns here even when there is no device. The derived setup then goes on to write the model and open the library on top of a failed base. Returning on `HasFatalFailure()` stops that, and Google Test skips the test body in this case, so the only report left is the one about the device.

Teardown runs even when setup stops early, for example at the assertion that the model file was written. `ModelLibClose()` is then called for a library that was never opened. Whether that is harmless would have to be checked in the library code, but the fixture should not depend on it. `ModelLibIsOpen()` answers 1 between open and close, so teardown can ask it first. The same call, asserted right after `ModelLibOpen()`, reports a library that fails to open before any test tries to load from it.

I considered moving some of this into the shared fixture, since other tests read texture states and matrices too. That would affect every test class derived from it, while the weak checks I can point at are here, so the helpers stay in `ConvLoadTest`. No existing expectation goes away: the handle is still compared with zero and with the dictionary's answer, and the translation is still compared with 4. What needs confirming is that both tests still pass with the loader as it stands, and that temporarily breaking one of these steps gives a failure at that step.

@@ -17,6 +17,9 @@
 protected:
     void SetUp() override {
         ConvTest::SetUp();
+        // An assertion that fails in there ends only the helper it stands in, so a device that did
+        // not start has to be noticed here. The test body is skipped then.
+        if (HasFatalFailure()) return;
         ::mkdir("models", 0755);
         std::snprintf(ModelsDir, sizeof ModelsDir, "%s\\models\\", dir_.path().c_str());
         // The drive letter is taken from the first character of the models path, so the path must
@@ -51,10 +54,12 @@
         Texture("grass.ppm");
         // The library is opened last, once the model file and its texture are on disk.
         ModelLibOpen();
+        ASSERT_EQ(ModelLibIsOpen(), 1);
     }
     void TearDown() override {
-        // The library is closed before the base class takes down the device.
-        ModelLibClose();
+        // The library is closed before the base class takes down the device. A SetUp that stopped
+        // early never opened it, and then there is nothing to close.
+        if (ModelLibIsOpen()) ModelLibClose();
         ConvTest::TearDown();
     }
     static AgtWNode Node(const char* name) {
@@ -63,6 +68,28 @@
         n.mesh = 0;
         n.transform = AGTW_MATRIX3X3;
         return n;
+    }
+    // The texture handles that a visual's execute buffer sets, in order. A render state
+    // instruction may hold several records, and states other than the texture, so every record is
+    // judged by its own state.
+    static std::vector<D3DTEXTUREHANDLE> TextureHandles(Visual* visual) {
+        std::vector<D3DTEXTUREHANDLE> handles;
+        for (const Ins& i : Instructions(visual)) {
+            if (i.op != D3DOP_STATERENDER) continue;
+            for (int n = 0; n < i.count; ++n) {
+                const D3DSTATE state = Rec<D3DSTATE>(i, n);
+                if (state.dwState == D3DRENDERSTATE_TEXTUREHANDLE) handles.push_back(state.dwArg);
+            }
+        }
+        return handles;
+    }
+    // Checks the translation along x of one of a visual's matrices. A read that the device refuses
+    // fails by itself, because the matrix then holds no value worth comparing.
+    static void ExpectTranslationX(Visual* visual, int index, float x) {
+        SCOPED_TRACE(visual->MatrixNames[index]);
+        D3DMATRIX m;
+        ASSERT_EQ(D3DDevice->GetMatrix(visual->Matrices[index], &m), D3D_OK);
+        EXPECT_FLOAT_EQ(m._41, x);
     }
     AgtWModel model;
 };
@@ -88,24 +115,24 @@
     // as a named matrix. Its translation of 4 along x must arrive in _41.
     ASSERT_EQ(flagVisual->NMatrices, 1);
     EXPECT_STREQ(flagVisual->MatrixNames[0], "Pole");
-    D3DMATRIX m;
-    D3DDevice->GetMatrix(flagVisual->Matrices[0], &m);
-    EXPECT_FLOAT_EQ(m._41, 4.0f);
+    ExpectTranslationX(flagVisual, 0, 4.0f);
 
     // The faces' placeholder texture came back as a texture run.
     Visual* ballVisual = VisualFindByName("palla");
     ASSERT_NE(ballVisual, nullptr);
     EXPECT_EQ(ballVisual->ExecData.dwVertexCount, 3u);
     EXPECT_EQ(ballVisual->NRuns, 1);
-    auto ins = Instructions(ballVisual);
-    const Ins* render = nullptr;
-    for (const Ins& i : ins)
-        if (i.op == D3DOP_STATERENDER) render = &i;
-    ASSERT_NE(render, nullptr);
-    EXPECT_NE(Rec<D3DSTATE>(*render).dwArg, 0u);
-    IDirectDrawSurface* s;
-    IDirect3DTexture2* t;
-    EXPECT_EQ(Rec<D3DSTATE>(*render).dwArg, TextureDictAdd("grass.ppm", &s, &t));
+    const std::vector<D3DTEXTUREHANDLE> handles = TextureHandles(ballVisual);
+    ASSERT_FALSE(handles.empty()) << "the buffer sets no texture";
+    EXPECT_NE(handles.back(), 0u);
+    IDirectDrawSurface* s = nullptr;
+    IDirect3DTexture2* t = nullptr;
+    EXPECT_EQ(handles.back(), TextureDictAdd("grass.ppm", &s, &t));
+
+    // Counts that never moved would read zero below as well, so they must first show what was
+    // found above: the root, Stadium, A1Flag and palla, and the visuals of the last two.
+    EXPECT_GE(ConvLiveFrames(), 4);
+    EXPECT_GE(ConvLiveVisuals(), 2);
 
     // Both the visuals and the frames have to be released before the live counts can drop to zero.
     VisualsReleaseAll();
@@ -122,15 +149,28 @@
     // vertices.
     ASSERT_EQ(whole->NMatrices, 4);
     EXPECT_STREQ(whole->MatrixNames[0], "Stadium");
+    // The two in between show which node was left out: the counts alone would also fit a tree that
+    // kept _0Skip and lost another node.
+    EXPECT_STREQ(whole->MatrixNames[1], "A1Flag");
+    EXPECT_STREQ(whole->MatrixNames[2], "Pole");
     EXPECT_STREQ(whole->MatrixNames[3], "palla");
+    // The handles must stand in the order of the names, and only Pole is moved.
+    ExpectTranslationX(whole, 2, 4.0f);
     EXPECT_EQ(whole->ExecData.dwVertexCount, 12u);
+    // The frames are counted after each load, so a failure tells which load left them behind.
+    EXPECT_EQ(NAllFrames, 0) << "after the whole model";
 
     Visual* shared = ModelLoadVisualShared("scene.agt", "Copy", whole);
+    ASSERT_NE(shared, nullptr);
+    // The first visual handed back again would pass the comparison of the arrays below.
+    EXPECT_NE(shared, whole);
+    EXPECT_STREQ(shared->Name, "Copy");
     // The copy uses the same matrix array as the first visual, so moving a part in one moves it in
     // the other. Sharing is switched off again afterwards, or the next model loaded would share as
     // well.
     EXPECT_EQ(shared->Matrices, whole->Matrices);
     EXPECT_EQ(MatrixShare, SHARE_OFF);
+    EXPECT_EQ(NAllFrames, 0) << "after the shared copy";
 
     Visual* mesh = ModelLoadMesh("scene.agt");
     ASSERT_NE(mesh, nullptr);
@@ -139,7 +179,9 @@
     // A mesh loaded alone takes the name of the first node but no matrix, and it leaves no frames
     // behind.
     EXPECT_EQ(mesh->NMatrices, 0);
-    EXPECT_EQ(NAllFrames, 0);
+    EXPECT_EQ(NAllFrames, 0) << "after the mesh alone";
+    // A frame taken out of the table but never freed shows only in the live count.
+    EXPECT_EQ(ConvLiveFrames(), 0);
 }
 
 }  // namespace
